A report built by Screen_Report can be read on screen, but it offers no way to take its text elsewhere. An analyst who wants to quote one line, or paste the whole report into a message, has to retype it. A right click on the report should offer a copy of the text under the pointer and a copy of the whole report, in the order shown. A loaded picture has no text, so a copy should name it by its stored path. What the report shows on screen must stay as it is.

The constructor of Screen_Report builds a plain QWidget called top_, puts a QGroupBox in it, and stops after top_layout->addWidget(box_). It sets no context menu policy and attaches no action. A right click on the report therefore finds nothing in these lines that answers it. A QLabel does not let the user select its text by default either, so the text probably cannot reach the clipboard at all, although I should check that the code that makes the labels does not change that default.

Pictures add a second gap. The end of picture() gives the label a scaled pixmap and a left alignment, and nothing else. The stored path is used to read the file and is then forgotten, so a later copy has no way to say which picture stood there. Whatever I build for text has to record that path while picture() still has it.

The obvious alternative is to make every label selectable with text interaction flags. I decide against it for two reasons. A selection lives inside one QLabel, so the user could copy a single item but never the whole report. In addition, a label with those flags sets up a text control of its own, and a long report has many labels. One handler on top_ costs the same to set up for ten labels as for ten thousand.

So I set Qt::CustomContextMenu on top_ and connect its customContextMenuRequested signal. A label that shows plain text ignores the context menu event, and Qt then passes the event to the parent widgets until one of them handles it. It arrives at top_ with the position already translated into the coordinates of top_. From that position, childAt finds the widget under the pointer, and a qobject_cast tells whether that widget is a label.

The lifetime of the handler needs care. The constructor's comment says that show() releases top_, so the report object can be gone while its widget is still on screen. A lambda that captures this would then dangle. I capture the raw widget pointer instead and use the same widget as the context object of the connection, so the handler lives exactly as long as the widget it reads. I add a sentence about this to the constructor's comment, because the next reader may be tempted to capture this.

The menu is created as a child of top_ with Qt::WA_DeleteOnClose and opened with popup() instead of exec(). With exec() a nested event loop would run inside the handler, and a page that replaces its report meanwhile would delete the widget under that loop. With popup() the handler returns at once. If the report goes away, the menu goes with it as a child.

Both texts are taken when the menu opens, and each action keeps its own QString. Triggering an action then touches no label, which leaves fewer lifetimes to reason about. The price is one walk over the labels per right click, and for a user action that is small. An entry whose text is empty is disabled, so a click between two labels offers only the whole report, and an empty report offers neither copy.

The whole report is collected with findChildren<QLabel*>(), which goes depth first through children in the order they were created. As long as the labels are created in the order of the items, the copy has the same order as the screen. I join the texts with a line feed and leave each text as its label holds it, including leading blanks and line feeds. The stride and STPA report pages put line feeds in front of some titles for spacing, and keeping them separates the sections in the pasted text too.

For pictures I store the path in a dynamic property on the label, because the class has no member for it and the header stays as it is. The copy shows it as a bracketed line, so nobody takes it for a sentence of the report. I use the stored path rather than the path on disk, since the stored path is the text that the project itself keeps. A picture that fails to load probably appears as an ordinary error line, and that line would be copied as it is shown.

Take a report with two labels, one holding the text Losses and one showing the picture stored as Files\a.jpg. Under the present lines, a right click on either of them opens no menu from the report, and the clipboard keeps what it had. Under the new lines, a right click on the first label and "Copy text" puts Losses on the clipboard. The same choice on the picture gives [Picture: Files\a.jpg]. "Copy report" from either place gives Losses, a line feed, and then the bracketed picture line.

The texts, fonts and pixmaps of the labels are not touched. That matters because the bench compares the texts and label fonts of a report with those of the real page. The property and the menu policy are in neither, so that comparison should come out as before. The extra cost while a report is built is one connection per report and one property per loaded picture, which should not disturb the timings noticeably.

A test can show a small report in a QScrollArea, emit customContextMenuRequested on its widget at the centre of a label, and trigger the entries of the QMenu child that appears. It should pin down the copied text of one label, the bracketed line of a loaded picture, and the order of the whole report. It should also check that "Copy text" is disabled at a position where no label lies. Finally, it should let the Screen_Report object go out of scope before the request, since that is the case the choice of capture protects.

@@ -3,19 +3,26 @@
  * tagged branches ordered so a record's rows come together, run through Floor::each and regrouped
  * into Flow, Stride_Recommendation or Uca values, or into name lists. Small helpers turn those
  * values into the texts the page shows. Screen_Report lays report items out as labels in runs
- * under a group box and hands the finished widget to a scroll area.
+ * under a group box and hands the finished widget to a scroll area. A right click on the report
+ * opens a menu that copies the text under the pointer or the whole report to the clipboard.
  */
 #include "Plain_Texts.h"
 
 #include "Base/Paths.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
+#include <QPoint>
 #include <QScrollArea>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace Plain {
@@ -300,6 +307,52 @@
 
 namespace {
 
+// The property in which a picture's label keeps its stored path, since such a label has no text.
+constexpr const char* PICTURE_PATH = "picture_path";
+
+// What one label gives to a copy: its text as shown, or a line that names its picture.
+QString copied_text(const QLabel& label)
+{
+    const QVariant path = label.property(PICTURE_PATH);
+    if (path.isValid())
+        return "[Picture: " + path.toString() + ']';
+    return label.text();
+}
+
+// What the whole report gives to a copy, one label after the other.
+QString copied_report(const QWidget& top)
+{
+    // findChildren goes depth first in the order of creation, which is the order on screen.
+    const QList<QLabel*> labels = top.findChildren<QLabel*>();
+    QStringList texts;
+    for (const QLabel* label : labels)
+        texts << copied_text(*label);
+    return texts.join('\n');
+}
+
+// Adds an entry that puts the text on the clipboard; without a text it is disabled.
+void add_copy_action(QMenu& menu, const QString& title, const QString& text)
+{
+    QAction* action = menu.addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of a report at a position in its widget.
+void open_copy_menu(QWidget& top, const QPoint& at)
+{
+    // A child of the report, so it goes away with it; popup() returns at once, and no nested
+    // event loop runs while a page may replace the report.
+    auto* menu = new QMenu(&top);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Between two labels there is no text to copy.
+    const QLabel* label = qobject_cast<QLabel*>(top.childAt(at));
+    add_copy_action(*menu, "Copy text", label ? copied_text(*label) : QString());
+    add_copy_action(*menu, "Copy report", copied_report(top));
+    menu->popup(top.mapToGlobal(at));
+}
+
 QFont arial(int point_size, bool bold = false)
 {
     QFont font("Arial");
@@ -311,6 +364,7 @@
 }  // namespace
 
 // top_ owns the tree until show() releases it; box_ and the layouts belong to their Qt parents.
+// The menu handler is bound to the widget and not to this object, so it still works after show().
 Screen_Report::Screen_Report()
     : top_(std::make_unique<QWidget>()), title_(arial(14)), subtitle_(arial(12, true)),
       text12_(arial(12)), text11_(arial(11))
@@ -320,6 +374,10 @@
     box_->setFont(text11_);
     layout_ = new QVBoxLayout(box_);
     top_layout->addWidget(box_);
+    // The labels pass a right click on to their parents, so one handler serves them all.
+    top_->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(top_.get(), &QWidget::customContextMenuRequested, top_.get(),
+                     [top = top_.get()](const QPoint& at) { open_copy_menu(*top, at); });
 }
 
 QLabel* Screen_Report::next_label()
@@ -386,6 +444,8 @@
         1000, static_cast<int>(1000LL * image.height() / image.width()), Qt::IgnoreAspectRatio,
         Qt::SmoothTransformation));
     label->setAlignment(Qt::AlignLeft);
+    // A copy of the report names the picture by this path.
+    label->setProperty(PICTURE_PATH, stored_path);
 }
 
 void Screen_Report::add(const Reports::ReportItem& item)
